Several loader cases that run in a child process say too little when they fail. When the host's own library cannot be loaded first, the child ends with code 2 and no text. In the signal cases the loader's report is collected but not printed, and a wrong SIGPIPE disposition is only called unexpected. The ODBC case drops the error text of a refused connection. These failures should state the cause in the test output: the dynamic loader's reason, the loader's report, the refusal text, and which handler SIGPIPE ended with. What the cases check must stay the same.

These cases run in child processes, because loading a client registers it for the whole process. All the parent learns is an exit code and whatever the child wrote to standard error. A good failure message therefore has to be written by the child before `std::_Exit`, and that is where several cases fall short.

The clearest gap is the set-up. `AClientsImportsStayAsTheLoaderBoundThem`, the MySQL handler case and the ODBC handler case each call `dlopen` as the host would, and on failure they call `std::_Exit(2)` without a word. The first probe of `ProbeAgain` does the same. Code 2 separates a broken set-up from a failed check, but it doesn't say which step broke, although `dlerror` has the reason ready at that moment.

The second gap is the loader's report. The signal cases pass a `COLostream` over `Text` to `DBloadMySqlLibrary`, so the steps of the load are recorded. `ClientLibrariesKeepTheHostsSignals` then prints only `loaded`, `before` and `after`, and the MySQL handler case prints three numbers. If the load itself fails, the one text that explains it is thrown away with the process.

The third gap is the imports case, where one null pointer stands for three different failures. `pClient` is null when the load fails, and also when `RTLD_NOLOAD` finds no such library. `Imports` is null in both of those situations, and also when `dlsym` does not find `fake_imports_at_initialisation`. All of them end in the same silent code 2. I want the failed load separated from the other two, because only the load comes with a report.

The ODBC case has its own version of this. A refused connection is what it wants, so it catches `COLerror` without a name and sets `Refused`. However, a refusal for the wrong reason, for instance because the data source cannot be resolved, also sets `Refused` to true. The case would then fail because `Meetings` isn't 2, and the text that tells the two refusals apart would be gone. Writing the error's `description()` to `Log` keeps it beside the driver manager's report.

I could add an `fprintf` at each silent exit, but the pattern of printing when something is wrong and then choosing the exit code is already repeated, with each condition written twice, once negated for the message and once plain for the code. Two forms of one condition can drift apart. A single `endChild` that takes the condition, the details and an exit code states the condition once. Its default code is 1, and the set-up steps pass 2, so the present meaning of the two codes holds.

`expectReport` fits the same function. Today it compares, prints both texts, exits with 1 and otherwise exits with 0. With `endChild` it passes `Report == Expected` and the same two texts under the same headings. For equal texts the child ends with 0 and prints nothing; for different texts it prints both and ends with 1, exactly as now.

The two handler cases share more than their ending. Both set `hostHandler` on SIGPIPE, build the same `DBtestHostThread` with the later handler at the first or second meeting, finish the thread, and compare the handler with the same expectation. I prefer a small class, `HandlerSetDuringALoad`, that holds the thread and the expected handler. A function taking a callback would also work, but it would push the ODBC connection's try block into a lambda for no gain. With an object, the load stays in the test body where it can be read.

The class starts the thread before it sets `hostHandler`, whereas the present lines set the handler first. That order makes no difference to the outcome. `DBtestHostThread` blocks in a read until a client writes a byte, and no client loads while the constructor runs. The expected handler is stored as a pointer next to the thread, so the choice between `hostHandler` and `laterHostHandler` is made in one place for both cases.

It also helps to say what SIGPIPE actually has. Take the `Load` road with `BeforeTheClient` true, and suppose the load fails before the client ever meets the host. The present output is "loaded: 0, the client met the host 0 times, SIGPIPE as expected: 1", and nothing about why. The new output starts with the loader's report and ends with "the load as the case wants it: 0, the client met the host 0 times, SIGPIPE: the host's first handler".

For the other kind of failure, take `BeforeTheClient` false with a load that succeeds and two meetings, but with SIGPIPE left ignored. Today that reads "SIGPIPE as expected: 0", which could equally mean that the first handler came back. With the disposition named, it reads "SIGPIPE: ignored", and that points at the client's change surviving instead of the host's handler being overwritten. A disposition that is neither ignored nor one of the two host handlers gets its own wording.

There are some details to watch. `dlerror` has to be read right after the failed `dlopen`, so the attempt and the message belong together in `loadAsTheHost`. The flags stay a parameter, because the driver manager is loaded with `RTLD_NOW | RTLD_GLOBAL` and the client library with `RTLD_NOW` alone. The bodies sit inside `EXPECT_EXIT`, a macro, so any comma I write there must be within parentheses; arguments of a call satisfy that.

A probe takes no report stream, so on the probing roads `Text` stays empty and the message consists of the remaining facts. I could pass a result pointer to `DBprobeMySqlLibrary` and print the code, but these cases deliberately probe with `nullptr`, and I would rather not change the call being tested for the sake of a message. The failed first probe at least gets a sentence of its own.

No check may become weaker. The signal states must still be equal, each of the three imports must still lead where `dlsym` says, the meetings must still number 2, and the ODBC connection must still be refused. Collecting the diverted imports in a string and requiring that it be empty is the same condition as a count of zero. No separate test of the helpers is needed, since passing runs take the zero path through `endChild`; the failure texts can be checked by hand by naming a library that does not exist.

@@ -40,18 +40,22 @@
    std::string Path;
 };
 
+// Ends the child process of a case: with 0 when Good; otherwise with Code, after writing Details
+// to the standard error, which the death test shows with the failure.
+[[noreturn]] void endChild(bool Good, const std::string& Details, int Code = 1)
+{
+   if (!Good)
+      std::fprintf(stderr, "%s\n", Details.c_str());
+   std::_Exit(Good ? 0 : Code);
+}
+
 // Runs the loader in a child process and ends it with 0 when the report is the expected one.
 void expectReport(const std::function<std::string()>& Load, const std::string& Expected)
 {
    EXPECT_EXIT(
       {
          const std::string Report = Load();
-         if (Report != Expected)
-         {
-            std::fprintf(stderr, "report:\n%s\nexpected:\n%s\n", Report.c_str(), Expected.c_str());
-            std::_Exit(1);
-         }
-         std::_Exit(0);
+         endChild(Report == Expected, "report:\n" + Report + "\nexpected:\n" + Expected);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -91,6 +95,53 @@
    sigaction(Signal, nullptr, &Action);
    return Action.sa_handler == Handler;
 }
+
+// Which of the dispositions the cases know a signal has, as text.
+const char* handlerText(int Signal)
+{
+   if (handlerOn(Signal, hostHandler))
+      return "the host's first handler";
+   if (handlerOn(Signal, laterHostHandler))
+      return "the host's later handler";
+   return handlerOn(Signal, SIG_IGN) ? "ignored" : "neither ignored nor a handler of the host";
+}
+
+// Loads a shared library as the host would, before the loader under test runs; ends the process
+// with 2 and the dynamic loader's reason when it cannot.
+void loadAsTheHost(const char* Path, int Flags)
+{
+   if (!dlopen(Path, Flags))
+      endChild(false, std::string("the host could not load its library: ") + dlerror(), 2);
+}
+
+// A host thread that sets a handler on SIGPIPE while a client loads, before the client's own
+// change or after it, and the check of the handler SIGPIPE has once the load has ended.
+class HandlerSetDuringALoad
+{
+public:
+   explicit HandlerSetDuringALoad(bool BeforeTheClient)
+       : Expected(BeforeTheClient ? hostHandler : laterHostHandler),
+         Host(SIGPIPE, BeforeTheClient
+                           ? std::vector<DBtestHostThread::Handler>{laterHostHandler, nullptr}
+                           : std::vector<DBtestHostThread::Handler>{nullptr, laterHostHandler})
+   {
+      signal(SIGPIPE, hostHandler);
+   }
+   // Ends the thread and the process: with 0 when the load went as the case wants it, the client
+   // met the host twice and SIGPIPE has the expected handler.
+   [[noreturn]] void finish(bool AsWanted, const COLstring& Report)
+   {
+      const int Meetings = Host.finish();
+      endChild(AsWanted && Meetings == 2 && handlerOn(SIGPIPE, Expected),
+               std::string(Report.c_str()) + "\nthe load as the case wants it: " +
+                  std::to_string(AsWanted) + ", the client met the host " +
+                  std::to_string(Meetings) + " times, SIGPIPE: " + handlerText(SIGPIPE));
+   }
+
+private:
+   DBtestHostThread::Handler Expected;
+   DBtestHostThread Host;
+};
 
 // The imports the stand-in client notes at its initialisation (fake_imports_at_initialisation).
 const char* const FakeClientImports[] = {"signal", "sigaction", "dlsym"};
@@ -285,10 +336,9 @@
             const bool Loaded = Probe ? DBprobeMySqlLibrary(DB_FAKE_MYSQL_SIGNALS, nullptr)
                                       : DBloadMySqlLibrary(Report, DB_FAKE_MYSQL_SIGNALS);
             const std::string After = signalState();
-            if (!Loaded || After != Before)
-               std::fprintf(stderr, "loaded: %d\nbefore:\n%s\nafter:\n%s\n", Loaded,
-                            Before.c_str(), After.c_str());
-            std::_Exit(Loaded && After == Before ? 0 : 1);
+            endChild(Loaded && After == Before,
+                     std::string(Text.c_str()) + "\nloaded: " + std::to_string(Loaded) +
+                        "\nbefore:\n" + Before + "\nafter:\n" + After);
          },
          testing::ExitedWithCode(0), "")
          << (Probe ? "probed" : "loaded");
@@ -304,27 +354,24 @@
    for (const bool LoadedByTheHost : {false, true})
       EXPECT_EXIT(
           {
-             if (LoadedByTheHost && !dlopen(DB_FAKE_MYSQL_SIGNALS, RTLD_NOW))
-                std::_Exit(2);
+             if (LoadedByTheHost)
+                loadAsTheHost(DB_FAKE_MYSQL_SIGNALS, RTLD_NOW);
              COLstring Text;
              COLostream Report(Text);
-             void* pClient = DBloadMySqlLibrary(Report, DB_FAKE_MYSQL_SIGNALS)
-                                 ? dlopen(DB_FAKE_MYSQL_SIGNALS, RTLD_NOW | RTLD_NOLOAD)
-                                 : nullptr;
+             if (!DBloadMySqlLibrary(Report, DB_FAKE_MYSQL_SIGNALS))
+                endChild(false, std::string(Text.c_str()) + "\nthe client did not load", 2);
+             void* pClient = dlopen(DB_FAKE_MYSQL_SIGNALS, RTLD_NOW | RTLD_NOLOAD);
              const auto Imports = pClient ? reinterpret_cast<void* const* (*)()>(
                                                 dlsym(pClient, "fake_imports_at_initialisation"))
                                           : nullptr;
              if (!Imports)
-                std::_Exit(2);
-             int Changed = 0;
+                endChild(false, "the loaded client or its list of imports was not found", 2);
+             std::string Elsewhere;
              for (int Index = 0; Index < 3; ++Index)
                 if (Imports()[Index] != dlsym(RTLD_DEFAULT, FakeClientImports[Index]))
-                {
-                   std::fprintf(stderr, "the client's import of %s led elsewhere\n",
-                                FakeClientImports[Index]);
-                   ++Changed;
-                }
-             std::_Exit(Changed == 0 ? 0 : 1);
+                   Elsewhere += std::string("the client's import of ") +
+                                FakeClientImports[Index] + " led elsewhere\n";
+             endChild(Elsewhere.empty(), Elsewhere);
           },
           testing::ExitedWithCode(0), "")
           << (LoadedByTheHost ? "the host's client" : "the library's client");
@@ -350,30 +397,17 @@
       for (const bool BeforeTheClient : {true, false})
          EXPECT_EXIT(
              {
-                if (Taken == LoadOfTheHosts && !dlopen(DB_FAKE_MYSQL_SIGNALS, RTLD_NOW))
-                   std::_Exit(2);
+                if (Taken == LoadOfTheHosts)
+                   loadAsTheHost(DB_FAKE_MYSQL_SIGNALS, RTLD_NOW);
                 if (Taken == ProbeAgain && !DBprobeMySqlLibrary(DB_FAKE_MYSQL_SIGNALS, nullptr))
-                   std::_Exit(2);
-                signal(SIGPIPE, hostHandler);
-                DBtestHostThread Host(
-                    SIGPIPE,
-                    BeforeTheClient
-                        ? std::vector<DBtestHostThread::Handler>{laterHostHandler, nullptr}
-                        : std::vector<DBtestHostThread::Handler>{nullptr, laterHostHandler});
+                   endChild(false, "the first probe of the client failed", 2);
+                HandlerSetDuringALoad Host(BeforeTheClient);
                 COLstring Text;
                 COLostream Report(Text);
                 const bool Loaded = Taken == Probe || Taken == ProbeAgain
                                         ? DBprobeMySqlLibrary(DB_FAKE_MYSQL_SIGNALS, nullptr)
                                         : DBloadMySqlLibrary(Report, DB_FAKE_MYSQL_SIGNALS);
-                const int Meetings = Host.finish();
-                const bool Expected =
-                    handlerOn(SIGPIPE, BeforeTheClient ? hostHandler : laterHostHandler);
-                if (!Loaded || Meetings != 2 || !Expected)
-                   std::fprintf(
-                       stderr,
-                       "loaded: %d, the client met the host %d times, SIGPIPE as expected: %d\n",
-                       Loaded, Meetings, Expected);
-                std::_Exit(Loaded && Meetings == 2 && Expected ? 0 : 1);
+                Host.finish(Loaded, Text);
              },
              testing::ExitedWithCode(0), "")
              << "road " << Taken
@@ -399,14 +433,9 @@
              {
                 setenv("ODBCSYSINI", Directory.Path.c_str(), 1);
                 setenv("ODBCINI", (Directory.Path + "/odbc.ini").c_str(), 1);
-                if (HostsDriverManager && !dlopen("libodbc.so.2", RTLD_NOW | RTLD_GLOBAL))
-                   std::_Exit(2);
-                signal(SIGPIPE, hostHandler);
-                DBtestHostThread Host(
-                    SIGPIPE,
-                    BeforeTheClient
-                        ? std::vector<DBtestHostThread::Handler>{laterHostHandler, nullptr}
-                        : std::vector<DBtestHostThread::Handler>{nullptr, laterHostHandler});
+                if (HostsDriverManager)
+                   loadAsTheHost("libodbc.so.2", RTLD_NOW | RTLD_GLOBAL);
+                HandlerSetDuringALoad Host(BeforeTheClient);
                 COLstring Text;
                 COLostream Log(Text);
                 bool Refused = false;
@@ -417,20 +446,13 @@
                    {
                       Database.connect("vxm_fake", "", "");
                    }
-                   catch (const COLerror&)
+                   catch (const COLerror& Error)
                    {
                       Refused = true;
+                      Log << "\nconnection refused: " << Error.description();
                    }
                 }
-                const int Meetings = Host.finish();
-                const bool Expected =
-                    handlerOn(SIGPIPE, BeforeTheClient ? hostHandler : laterHostHandler);
-                if (!Refused || Meetings != 2 || !Expected)
-                   std::fprintf(stderr,
-                                "%s\nrefused: %d, the driver met the host %d times, SIGPIPE as "
-                                "expected: %d\n",
-                                Text.c_str(), Refused, Meetings, Expected);
-                std::_Exit(Refused && Meetings == 2 && Expected ? 0 : 1);
+                Host.finish(Refused, Text);
              },
              testing::ExitedWithCode(0), "")
              << (HostsDriverManager ? "the host's driver manager" : "the library's driver manager")
